The comments in the platform mutex and error box tests state rules that the checks do not enforce, so a broken implementation can pass. A mutex locked twice by its owner could become free after one unlock, a refused lock goes unnoticed in the worker loop, and a doubled newline on standard error is accepted. The visibility cases try one CI value, although any value must hide the box. Make the tests fail on these faults, cover the documented hiding rules more fully, and let a failing visibility case show all its variables. Keep every existing check.

The gap I want to close is between what the comments in these tests claim and what the assertions can detect. The clearest example is the nesting part of the mutex test. The comment says that locking twice needs two unlocks before another thread can take the mutex, but the test locks twice, unlocks twice, and only then starts any other thread. No second thread exists while the count is between two and zero, so half of the statement is never observed.

Take a mutex whose first unlock frees it completely, with the second unlock doing nothing. Under the present lines both locks return 1, both unlocks return quietly, and the four workers then find an ordinary free mutex. They count to 80000 and the test passes. The opposite fault, where two unlocks are not enough, would make the workers block, so only the early release slips through. That release is the dangerous one, because it lets another thread into data that the owner still believes it protects.

To see it, I need a thread that asks for the mutex while the owner holds it twice. The thread sets `started`, calls `kubl_mutex_lock`, and sets `entered` once the call has returned. The main thread waits for `started`, gives the other thread 50 ms, and expects `entered` to be false. It then unlocks once, waits another 50 ms and expects false again. After the second unlock it joins the thread and expects its lock to have returned 1. With the faulty mutex above, `entered` becomes true during the second wait and the check fails, while a correct mutex keeps it false.

A sleep in a test deserves suspicion, so I check which way it can go wrong. With a correct mutex the other thread cannot get in while the owner still holds one lock, however the scheduler behaves, so a slow machine cannot cause a false failure. A slow machine can only hide a fault, when the other thread does not reach its lock within the 50 ms. Waiting for `started` first makes that less likely. The header declares no try-lock, so a blocking call watched from outside is the natural method. The price is about 100 ms of running time.

The flags have to be `std::atomic<bool>`, since both threads use them without a common lock. The lock result can be a plain `int`, because the main thread reads it only after `join`. While the thread is running I use `EXPECT_FALSE` and not an `ASSERT_` macro: a fatal assertion would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. The two `ASSERT_EQ` lines on the owner's locks come before the thread exists, so they can stay as they are.

The worker loop has a related hole. It calls `kubl_mutex_lock(mx)` and drops the result, although the header says that 1 means the mutex was obtained. If a lock is refused, the worker still increments `counter` and still unlocks a mutex it does not own. The total may nevertheless reach 80000 when no two increments happen to overlap. I count the refused locks in an atomic and skip the unprotected work in that case, then expect the count to be 0. A gtest assertion in the loop would also work, but it could flood the output with up to 20000 failures per worker, whereas one number says enough.

The error box cases show the same pattern. The comment says that any CI value hides the box, yet the row for CI uses "true". An implementation that compares CI with "true" would satisfy that row and show a blocking box on a system that sets another value. With DISPLAY at ":0" and CI at "false", the header's rule gives 0, and such an implementation gives 1. A row with exactly those values separates the two.

The header for the error box also says that RL_NO_MESSAGE_BOX hides the box when set to anything but "0", and that the "dummy" driver counts like "offscreen". I add a row with "yes" and one with "dummy", and widen the comment to match. Since any single condition is enough, RL_NO_MESSAGE_BOX=0 must not cancel CI, and a Wayland display must be subject to the same rules as DISPLAY. Finally, a row with the "x11" driver expects 1, so that an implementation which hides the box for any SDL_VIDEODRIVER value is caught. I leave out the empty CI value, because the header does not spell out whether that counts as set.

More rows make the present trace less useful than it already is. It prints only DISPLAY and RL_NO_MESSAGE_BOX, so the row with CI "true" and the row with the offscreen driver both print ":0 -". A failure in either would not say which row it came from. I print all six variables by name, with "-" for an unset one. A row number would be shorter, but the reader would then have to count lines in the table.

The last place is the standard error test. Its comment says the text already ends in a newline and the output shows only one, but the check is a `find` for the message followed by "\n". If the function wrote "Can't find game data\n\n", that search would still succeed, because the longer output contains the shorter one. I keep the search and add a second one for the doubled newline, which must return `npos`. Comparing the whole captured output for equality would be stricter, but it would also reject unrelated lines that a library might write to standard error, which the test tolerates today.

All these expectations rest on the headers or on the comments already in the tests, so I expect them to hold for the program as it is. The existing checks stay in place. The only new includes are `<atomic>` and `<chrono>`; `<thread>` is already used for the workers and also supplies the yield and the sleep.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include "platform/errbox.h"
 #include "platform/mutex.h"
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,21 +21,47 @@
     ASSERT_EQ(kubl_mutex_lock(mx), 1);
     // Locking twice needs two unlocks before another thread can take the mutex.
     ASSERT_EQ(kubl_mutex_lock(mx), 1);   // the owner may lock again
+
+    // Another thread asks for the mutex while it is held twice. It must still be waiting after the
+    // first unlock, and it gets the mutex after the second. EXPECT, not ASSERT, while it runs: the
+    // thread has to be joined in any case.
+    const std::chrono::milliseconds grace(50);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    int other_result = 0;
+    std::thread other([&] {
+        started = true;
+        other_result = kubl_mutex_lock(mx);
+        entered = true;
+        if (other_result == 1) kubl_mutex_unlock(mx);
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(grace);
+    EXPECT_FALSE(entered.load()) << "another thread got in while the mutex was held twice";
     kubl_mutex_unlock(mx);
+    std::this_thread::sleep_for(grace);
+    EXPECT_FALSE(entered.load()) << "one unlock released a mutex that was locked twice";
     kubl_mutex_unlock(mx);
+    other.join();
+    EXPECT_EQ(other_result, 1);
 
     long counter = 0;
+    std::atomic<int> refused{0};   // locks that did not return 1
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
-                kubl_mutex_lock(mx);
+                if (kubl_mutex_lock(mx) != 1) {
+                    ++refused;
+                    continue;
+                }
                 long v = counter;
                 counter = v + 1;
                 kubl_mutex_unlock(mx);
             }
         });
     for (std::thread &w : workers) w.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(counter, 80000);
     kubl_mutex_close(mx);
     // Closing a null mutex is accepted.
@@ -64,9 +92,10 @@
 TEST(PlatformErrorBox, ShownOnlyWhereAPersonCanSeeIt)
 {
     struct Case { const char *display, *wayland, *no_box, *ci, *driver, *xauth; int visible; };
-    // A person can see the box when DISPLAY or WAYLAND_DISPLAY is set. RL_NO_MESSAGE_BOX=1, any CI
-    // value, the offscreen SDL driver, or an xvfb-run XAUTHORITY hide it. RL_NO_MESSAGE_BOX=0 does
-    // not hide it.
+    // A person can see the box when DISPLAY or WAYLAND_DISPLAY is set. RL_NO_MESSAGE_BOX set to
+    // anything but 0, any CI value, the offscreen or dummy SDL driver, or an xvfb-run XAUTHORITY
+    // hide it. RL_NO_MESSAGE_BOX=0 does not hide it, but does not overrule the other reasons
+    // either.
     const Case cases[] = {
         {":0", nullptr, nullptr, nullptr, nullptr, "/home/a/.Xauthority", 1},
         {nullptr, "wayland-0", nullptr, nullptr, nullptr, nullptr, 1},
@@ -76,9 +105,23 @@
         {":0", nullptr, nullptr, "true", nullptr, nullptr, 0},
         {":0", nullptr, nullptr, nullptr, "offscreen", nullptr, 0},
         {":99", nullptr, nullptr, nullptr, nullptr, "/tmp/xvfb-run.AbCd/Xauthority", 0},
+        {":0", nullptr, "yes", nullptr, nullptr, nullptr, 0},
+        {":0", nullptr, nullptr, "false", nullptr, nullptr, 0},
+        {":0", nullptr, "0", "true", nullptr, nullptr, 0},
+        {":0", nullptr, nullptr, nullptr, "dummy", nullptr, 0},
+        {":0", nullptr, nullptr, nullptr, "x11", nullptr, 1},
+        {nullptr, "wayland-0", "1", nullptr, nullptr, nullptr, 0},
+        {nullptr, "wayland-0", nullptr, "true", nullptr, nullptr, 0},
     };
+    // An unset variable is shown as "-".
+    auto show = [](const char *value) { return value ? value : "-"; };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.display ? c.display : "-") << " " << (c.no_box ? c.no_box : "-"));
+        SCOPED_TRACE(testing::Message() << "DISPLAY=" << show(c.display)
+                                        << " WAYLAND_DISPLAY=" << show(c.wayland)
+                                        << " RL_NO_MESSAGE_BOX=" << show(c.no_box)
+                                        << " CI=" << show(c.ci)
+                                        << " SDL_VIDEODRIVER=" << show(c.driver)
+                                        << " XAUTHORITY=" << show(c.xauth));
         // The guard is a fresh one each case, so all six variables are restored before the next
         // case sets them.
         EnvGuard env;
@@ -103,6 +146,8 @@
     kubl_error_box("Error", "%s", long_text.c_str());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Problem starting Rutline: Can't find game data\n"), std::string::npos);
+    // The search above would also accept a doubled newline, so that is ruled out separately.
+    EXPECT_EQ(err.find("Can't find game data\n\n"), std::string::npos);
     // 2000 characters come out as 1023 followed by a newline, so the text is cut and a line end is
     // added.
     EXPECT_NE(err.find("Error: " + std::string(1023, 'z') + "\n"), std::string::npos);
